When a group of entries goes into one INI section, the file is read and parsed to decide whether the section can be written whole. The system is then asked for the same section again, into a second buffer. The decision and the rewrite can therefore rest on two different readings of the file. Please base both on a single reading. Existing entries must keep their names, values and order, though blanks around names and values need not survive. Sections holding a line without a name before "=", or files with a stray carriage return inside a line, should get their entries written one at a time.

A group write starts in write_ini_entries, which calls section_shape and, if the answer is plain, passes the work to write_section_whole. section_shape loads the whole file, walks its lines, decides, and then frees the text, so the only thing that survives is the file size. write_section_whole uses that size merely as a buffer hint for read_section, which asks GetPrivateProfileSectionA for the very lines that were just parsed.

So the file is consulted twice before the write, and by two parsers. The first is the loop in section_shape; the second is whatever the system does inside its section call. The decision that a whole write is safe comes from the first, while the lines that actually get written come from the second. If another program adds a comment between the two readings, the verdict is stale, and the rewrite drops a line that the check exists to protect. Even with nobody else writing, any line that the two parsers see differently is checked under one reading and copied under the other.

The second reading also has a cost. read_section allocates at least 4096 bytes, or the file size plus 2 when that is larger, and doubles the buffer whenever the answer looks cut. It recognises a cut text only by the returned length being size - 2, and at 0x40000000 it accepts the text regardless. None of this is needed when the file's bytes are already in memory.

I want the scan to be an object that keeps the text it loaded. SectionScan holds the block, remembers where the body of the wanted section starts and how long it is, and counts its entries. write_section_whole can then reserve room for that count plus the new entries, and visit the existing entries directly in the loaded text. read_section has no purpose left after that.

The opposite choice would be to drop the scan and trust only the system's section text. That does not work, because the scan looks for exactly the things a section read cannot be relied on to report: comments, lines without "=", a repeated header. Another choice is to splice the new values into the file text and write the file myself. That would take over encoding, locking and line-end questions that the profile functions settle today, so I leave the write to WritePrivateProfileSectionA.

I also avoid collecting the entries into an array during the scan. That would need a growing allocation with its own failure path. Walking the body a second time in memory is cheap, and both walks go through the same LineReader and the same split_entry, so a line accepted while deciding is cut identically while copying.

Take a file of 19 bytes holding "[a]", "x = 1", a blank line and "y=2", each ended by CR LF, and a group that sets x to 5 and z to 3. Today the shape is plain, the size is 19, and read_section allocates 4096 bytes to fetch the two entries again. With the scan, the body starts at offset 5 and is 14 bytes long, and the count is 2. reserve receives 4, and the composed text is "x=5", "y=2" and "z=3", each with its NUL, plus the final NUL: 13 bytes. The order is the file's, and z comes last as before.

Spacing needs a decision now that the text comes from the file. Copying "x = 1" with its blanks would hand the system a name with a trailing blank, which is a poor thing to rely on. split_entry trims both halves, and the names from the group are trimmed as well, so SectionLines can compare its keys as they are. This is how the present lookup already matches names, and the profile functions should ignore those blanks on reading. Blanks inside quotes are safe, because the quote characters are the outermost ones. New values go through exactly as given.

Passing the file's own bytes on also calls for a little more caution about which lines count as entries. A line such as "=7" contains "=", so the present check calls its section plain, and what happens to it then depends on the system's section read. split_entry refuses a line with nothing before "=", so that section gets its entries written individually and the odd line is left alone.

A carriage return in the middle of a line is the other doubtful case. The present loop splits only at line feeds, so "x=1", a lone CR and "y=2" form one line with one "=" that matters, and the system may well see two. I don't want to choose between the two readings, so a CR left inside any line after its end has been stripped sends the whole file to individual writes. A file with CR-only line ends falls into the same case.

The header rules keep their meaning. The name still runs to the last "]", a header line without one still makes the file unclear, and a second header of the wanted name still rules out the whole write. The body pointer itself now says whether a header has been met, so the separate counter goes. The body ends where the next header's text starts, or at the end of the file when the wanted section is last.

A missing file must still count as a plain, empty section. load returns plain with no text and a length of 0, locate finds no lines, and each visits nothing, so the composed section consists of the group alone. The same holds for an existing file without the section. When the file text cannot be allocated, the result is still entry_by_entry, not a failure.

Lifetime is the thing to get right, because the spans in SectionLines now point into the scan's block. The scan is a local of write_ini_entries, so it outlives the merge, the composed text and the system call. The file handle is closed before any write, as before. One consequence is that the text stays allocated while entries are written individually, which I accept for the simpler ownership. A change made by another program between my reading and the write is still possible; what goes away is judging one text and copying another.

Tests should compare a group write with the same entries written singly, by reading every entry back: an existing name in another letter case, a new name, a repeated name in the group, and the section first, last and absent. They should cover a comment, "=7", a lone CR and a second header, and check that those lines survive. With failure injection on an existing plain file, the first allocation failing should lead to individual writes. The next three (the lines, the index, the composed text) should give false with the file untouched, and there is no longer a fifth allocation for the section buffer.

@@ -82,6 +82,8 @@
     return Span{text, length};
 }
 
+Span trimmed(const char* text) { return trimmed(text, static_cast<uint32_t>(std::strlen(text))); }
+
 bool same_name(Span a, Span b) {
     if (a.length != b.length) return false;
     const char* upper = upper_table();
@@ -111,13 +113,86 @@
     entry_by_entry  // something a whole-section write would drop, or the file unclear
 };
 
-// Reads the file the system would use and looks at the section's lines as the profile
-// functions parse them: a line "[name]" opens a section (the name runs to the last
-// "]"), ";" opens a comment. A section that is absent, or whose lines are all
-// "key=value" or blank and whose header appears once, is plain. `size` receives the
-// file's size (0 when it is missing).
-SectionShape section_shape(const char* file, const char* section, uint32_t* size) {
-    *size = 0;
+// Hands out the lines of a text in order, each without its line end and the blanks
+// around it.
+class LineReader {
+public:
+    LineReader(const char* text, uint32_t length) : at_(text), end_(text + length) {}
+    // The next line; false at the end of the text.
+    bool next(Span* line) {
+        if (at_ == end_) return false;
+        const char* start = at_;
+        uint32_t count = static_cast<uint32_t>(end_ - start);
+        const char* feed = static_cast<const char*>(std::memchr(start, '\n', count));
+        if (feed) count = static_cast<uint32_t>(feed - start);
+        at_ = feed ? feed + 1 : end_;
+        while (count > 0 && (start[count - 1] == '\r' || is_blank(start[count - 1]))) --count;
+        *line = trimmed(start, count);
+        return true;
+    }
+    // Where the next line starts.
+    const char* position() const { return at_; }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
+// One entry of the section.
+struct Line {
+    Span key;      // without the blanks around it
+    Span value;
+};
+
+// Cuts a trimmed line at its first "=", both parts without the blanks around them (the
+// profile functions ignore those). False for a line that a whole-section write might
+// drop: a comment, a line without "=" or with no name before it.
+bool split_entry(Span line, Line* entry) {
+    if (line.length == 0 || line.text[0] == ';') return false;
+    const char* equals = static_cast<const char*>(std::memchr(line.text, '=', line.length));
+    if (!equals || equals == line.text) return false;
+    uint32_t key = static_cast<uint32_t>(equals - line.text);
+    entry->key = trimmed(line.text, key);
+    entry->value = trimmed(equals + 1, line.length - key - 1);
+    return true;
+}
+
+// The file the system would use, read once, and the section's place in it. The entries
+// handed out point into the text held here.
+class SectionScan {
+public:
+    // Reads the file and looks for the section (its name trimmed). A section that is
+    // absent, or whose lines are all entries or blank and whose header appears once, is
+    // plain.
+    SectionShape read(const char* file, Span section) {
+        SectionShape shape = load(file);
+        return shape == SectionShape::plain ? locate(section) : shape;
+    }
+    // The number of entries in a plain section.
+    uint32_t count() const { return count_; }
+    // Visits the entries of a plain section in the file's order.
+    template <class Visit>
+    void each(Visit visit) const {
+        LineReader lines(body_, body_length_);
+        Span line;
+        Line entry;
+        while (lines.next(&line))
+            if (split_entry(line, &entry)) visit(entry);
+    }
+
+private:
+    SectionShape load(const char* file);
+    SectionShape locate(Span section);
+
+    Block text_;
+    uint32_t length_ = 0;
+    const char* body_ = nullptr;   // just past the header's line; null without a header
+    uint32_t body_length_ = 0;
+    uint32_t count_ = 0;
+};
+
+// Loads the file's text; a missing file is an empty one.
+SectionShape SectionScan::load(const char* file) {
     char path[MAX_PATH];
     if (!profile_path(file, path) || system_file(path)) return SectionShape::entry_by_entry;
     HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -126,73 +201,51 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND ? SectionShape::plain : SectionShape::entry_by_entry;
     DWORD high = 0;
     DWORD length = GetFileSize(handle, &high);
-    Block text;
     DWORD got = 0;
     bool read = length != INVALID_FILE_SIZE && high == 0 && length < 0x10000000u &&
-                (text.data = static_cast<char*>(allocate(length + 1))) != nullptr &&
-                ReadFile(handle, text.data, length, &got, nullptr) && got == length;
+                (text_.data = static_cast<char*>(allocate(length + 1))) != nullptr &&
+                ReadFile(handle, text_.data, length, &got, nullptr) && got == length;
     CloseHandle(handle);
     if (!read) return SectionShape::entry_by_entry;
-    *size = length;
+    length_ = length;
     // Other encodings (a byte-order mark, UTF-16 text) are the system's to read.
-    if (std::memchr(text.data, 0, length) ||
-        (length >= 3 && std::memcmp(text.data, "\xEF\xBB\xBF", 3) == 0))
+    if (std::memchr(text_.data, 0, length) ||
+        (length >= 3 && std::memcmp(text_.data, "\xEF\xBB\xBF", 3) == 0))
         return SectionShape::entry_by_entry;
-    Span wanted = trimmed(section, static_cast<uint32_t>(std::strlen(section)));
-    int headers = 0;
+    return SectionShape::plain;
+}
+
+// Finds the section's body and counts its entries, taking the lines as the profile
+// functions parse them: a line "[name]" opens a section (the name runs to the last
+// "]"), ";" opens a comment.
+SectionShape SectionScan::locate(Span section) {
+    LineReader lines(text_.data, length_);
+    Span line;
+    Line entry;
     bool inside = false;
-    for (DWORD at = 0; at < length;) {
-        const char* start = text.data + at;
-        const char* end = static_cast<const char*>(std::memchr(start, '\n', length - at));
-        uint32_t count = end ? static_cast<uint32_t>(end - start) : length - at;
-        at += count + 1;
-        while (count > 0 && (start[count - 1] == '\r' || is_blank(start[count - 1]))) --count;
-        Span line = trimmed(start, count);
+    while (lines.next(&line)) {
+        // Whether a CR within a line ends it is the system's to say.
+        if (std::memchr(line.text, '\r', line.length)) return SectionShape::entry_by_entry;
         if (line.length > 0 && line.text[0] == '[') {
-            const char* close = nullptr;
-            for (uint32_t i = line.length; i-- > 1;)
-                if (line.text[i] == ']') {
-                    close = line.text + i;
-                    break;
-                }
-            if (!close) return SectionShape::entry_by_entry;
-            inside = same_name(trimmed(line.text + 1, static_cast<uint32_t>(close - line.text - 1)), wanted);
-            if (inside && ++headers > 1) return SectionShape::entry_by_entry;
+            uint32_t close = line.length - 1;
+            while (close > 0 && line.text[close] != ']') --close;
+            if (close == 0) return SectionShape::entry_by_entry;
+            if (inside) body_length_ = static_cast<uint32_t>(line.text - body_);
+            inside = same_name(trimmed(line.text + 1, close - 1), section);
+            if (!inside) continue;
+            if (body_) return SectionShape::entry_by_entry;   // a second header
+            body_ = lines.position();
             continue;
         }
         if (!inside || line.length == 0) continue;
-        if (line.text[0] == ';' || !std::memchr(line.text, '=', line.length)) return SectionShape::entry_by_entry;
-    }
+        if (!split_entry(line, &entry)) return SectionShape::entry_by_entry;
+        ++count_;
+    }
+    if (inside) body_length_ = static_cast<uint32_t>(lines.position() - body_);
     return SectionShape::plain;
 }
 
 // --- the whole-section write
-
-// The section's lines as the system reports them ("key=value", each NUL-terminated,
-// then one more NUL), read with a buffer that doubles until the text fits. Null when
-// memory runs out. Here and below the file is a named one, never WIN.INI.
-char* read_section(const char* section, const char* file, uint32_t size_hint, uint32_t* length) {
-    uint32_t size = size_hint + 2 > 4096 ? size_hint + 2 : 4096;
-    for (;;) {
-        char* text = static_cast<char*>(allocate(size));
-        if (!text) return nullptr;
-        DWORD got = GetPrivateProfileSectionA(section, text, size, file);
-        // The system answers size - 2 when the text was cut.
-        if (got + 2 < size || size >= 0x40000000u) {
-            text[got] = 0;
-            *length = got;
-            return text;
-        }
-        release(text);
-        size *= 2;
-    }
-}
-
-// One line of the section being written.
-struct Line {
-    Span key;      // as written in the line
-    Span value;
-};
 
 // The lines of the section, the existing ones first, with an index from upper-cased
 // name to the first line of that name (open addressing; slot value line + 1, 0 free).
@@ -210,19 +263,18 @@
         slots_ = static_cast<uint32_t*>(allocate_zeroed(slot_count_, sizeof(uint32_t)));
         return lines_ && slots_;
     }
-    // The first line named key, or null.
+    // The first line of that name, or null. Here and in add the name comes trimmed.
     Line* find(Span name) {
         for (uint32_t slot = name_hash(name) & (slot_count_ - 1);; slot = (slot + 1) & (slot_count_ - 1)) {
             if (slots_[slot] == 0) return nullptr;
             Line& line = lines_[slots_[slot] - 1];
-            if (same_name(trimmed(line.key.text, line.key.length), name)) return &line;
+            if (same_name(line.key, name)) return &line;
         }
     }
     void add(Span key, Span value) {
         lines_[count_] = Line{key, value};
-        Span name = trimmed(key.text, key.length);
-        if (!find(name)) {
-            uint32_t slot = name_hash(name) & (slot_count_ - 1);
+        if (!find(key)) {
+            uint32_t slot = name_hash(key) & (slot_count_ - 1);
             while (slots_[slot] != 0) slot = (slot + 1) & (slot_count_ - 1);
             slots_[slot] = count_ + 1;
         }
@@ -254,26 +306,18 @@
     uint32_t slot_count_ = 0;
 };
 
-bool write_section_whole(const char* section, const IniEntryList& entries, const char* file,
-                         uint32_t size_hint) {
-    uint32_t length = 0;
-    Block existing;
-    existing.data = read_section(section, file, size_hint, &length);
-    if (!existing.data) return false;
-    uint32_t lines = 0;
-    for (const char* at = existing.data; *at; at += std::strlen(at) + 1) ++lines;
+// Merges the entries into those of a plain section and has the system write the section
+// once. The merged lines point into the scan's text and the entry list. The file is a
+// named one, never WIN.INI. False when memory runs out (nothing is written then).
+bool write_section_whole(const char* section, const SectionScan& scan, const IniEntryList& entries,
+                         const char* file) {
     SectionLines merged;
-    if (!merged.reserve(lines + entries.count())) return false;
-    for (const char* at = existing.data; *at; at += std::strlen(at) + 1) {
-        uint32_t line = static_cast<uint32_t>(std::strlen(at));
-        const char* equals = static_cast<const char*>(std::memchr(at, '=', line));
-        uint32_t key = equals ? static_cast<uint32_t>(equals - at) : line;
-        merged.add(Span{at, key}, equals ? Span{equals + 1, line - key - 1} : Span{at + line, 0});
-    }
+    if (!merged.reserve(scan.count() + entries.count())) return false;
+    scan.each([&](const Line& entry) { merged.add(entry.key, entry.value); });
     entries.each([&](const char* name, const char* value) {
-        Span key{name, static_cast<uint32_t>(std::strlen(name))};
+        Span key = trimmed(name);
         Span text{value, static_cast<uint32_t>(std::strlen(value))};
-        if (Line* line = merged.find(trimmed(key.text, key.length))) line->value = text;
+        if (Line* line = merged.find(key)) line->value = text;
         else merged.add(key, text);
         return true;
     });
@@ -358,9 +402,9 @@
 
 bool write_ini_entries(const char* section, const IniEntryList& entries, const char* file) {
     if (entries.count() == 0) return true;   // not even an empty section is made
-    uint32_t size = 0;
-    if (section_shape(file, section, &size) == SectionShape::plain)
-        return write_section_whole(section, entries, file, size);
+    SectionScan scan;   // holds the file's text until the section is written
+    if (scan.read(file, trimmed(section)) == SectionShape::plain)
+        return write_section_whole(section, scan, entries, file);
     entries.each([&](const char* name, const char* value) {
         write_ini_entry(section, name, value, file);
         return true;
